The sequence that records a move in a variation node (set the capture separator, write the text, store the move) is spelled out separately in three functions of the search. It should exist once, so that a node's text and move cannot drift apart. Search results and line texts must stay unchanged.

ReplaceByTableMove, SearchFirstMove and SearchLaterMove each fill a PathMove with the same three statements: SetCaptureSeparator(), WriteMoveText into the node's text, then the assignment of the node's move. These steps belong together. The text depends on the separator being current, and text and move must describe the same move. If one function is changed and another is not, a line could show a stale separator or a text that does not match its move, and nothing in the code ties the three copies together.

I put the sequence into one small helper in the anonymous namespace that takes the node and the move. I considered having the helper allocate the node as well, since ReplaceByTableMove and SearchFirstMove both call NewPathMove first. SearchLaterMove, however, reuses the node already in the slot and must keep the next pointer, which may just have received the new child line. Filling an existing node is therefore the part that all three share, and allocation and freeing stay with the callers.

The point at which the helper is called matters, because WriteMoveText expects a move that is not yet made on the current board. SearchFirstMove has to call it before PlayMove, and SearchLaterMove after UnmakeMove, exactly where the statements stand today. SearchLaterMove also keeps its condition: with improved false or stopSearch set, the slot's text and move are left alone.

Take a first move from e2 to e4, squares 53 and 85. Today the node gets from 53, to 85 and the text WriteMoveText produces; with the helper it gets the same values from the same calls in the same order. If a later capture improves on it, the same slot node is overwritten with the capture's text and move, both now and afterwards. No signature changes, so callers notice nothing. A useful test searches a position where a later move becomes best and checks that the slot's text and move agree.

@@ -38,13 +38,18 @@
   line->text[7] = 0;
 }
 
+// Records move, not yet made on the current board, in the node with its text.
+void SetLineMove(PathMove* node, const Move& move) {
+  SetCaptureSeparator();
+  WriteMoveText(move, node->text);
+  node->move = move;
+}
+
 // The slot's content becomes the one table move.
 void ReplaceByTableMove(PathMove*& slot, const Move& move) {
   FreeVariation(slot);
   slot = NewPathMove();
-  SetCaptureSeparator();
-  WriteMoveText(move, slot->text);
-  slot->move = move;
+  SetLineMove(slot, move);
 }
 
 bool IsDraw() {
@@ -91,9 +96,7 @@
 // own in the slot (which is empty at this point).
 static Score SearchFirstMove(const Move& move, int depth, Score alpha, Score beta, PathMove*& slot) {
   PathMove* node = NewPathMove();
-  SetCaptureSeparator();
-  WriteMoveText(move, node->text);
-  node->move = move;
+  SetLineMove(node, move);
   slot = node;
   PlayMove(move);
   const Score value = Score(-Search(depth - 1, Score(-beta), Score(-alpha), node->next));
@@ -119,11 +122,7 @@
   }
   UnmakeMove();
   FreeVariation(child);
-  if (improved && !stopSearch) {
-    SetCaptureSeparator();
-    WriteMoveText(move, slot->text);
-    slot->move = move;
-  }
+  if (improved && !stopSearch) SetLineMove(slot, move);
   return improved;
 }
 
